The 3D check in the compose settings tests is only right for sinks without latencies. For a sink that has them, such as tv_4k, it takes a latency byte for the start of the HDMI block's video part, so its answer follows the latency and not the 3D setting. The check should give the right answer whether or not a block carries latencies. The tests should cover 3D on and off for tv_4k, also with added latencies, and confirm that tv_1080p_3d and tv_720p_50hz get no latency bytes. Otherwise a 3D regression on such a sink can go unnoticed.

The weak point is `offers_3d`. It takes the HDMI block from `hdmi()`, which starts at the physical address, tests 0x20 in byte 4 and then tests 0x80 in byte 5. The first test asks whether the block has a video part, and the second asks whether that part announces 3D. The second test is only correct when the video part really begins at byte 5.

In the HDMI 1.4a layout, that position is not fixed. Byte 4 also announces latency fields: 0x80 stands for the progressive pair and 0x40 for the interlaced pair. Each pair takes two bytes, and the pairs stand ahead of the video part. The video part therefore begins at byte 5, 7 or 9. The comment above the helper admits the limit with "for a sink without latencies", but nothing in the code enforces it. That comment also describes a byte, although the function returns a bool.

The limit matters because tv_4k is such a sink. `LatenciesAreAddedToTheSinks` reads four bytes from byte 5 of its block and expects "2e 2e 33 33" when nothing is added. So byte 5 is the progressive video latency there, and the video part can only start at byte 9. Anyone who passes a composed tv_4k to `offers_3d` gets an answer about a latency, without any sign that the question was misread.

Two inputs show how this goes wrong. With `--3d on` and `--latency 10,20,30,40`, byte 5 is 0x33. Its 0x80 bit is clear, so the present helper returns false although 3D was asked for. With `--3d off` and `--latency 501,0,65535,0`, byte 5 is 0xff. The 0x80 test then passes, and the present helper returns true whenever byte 4 has 0x20 set, which is plausible for a sink that has other HDMI video fields. With the corrected offset, both cases look at byte 9 instead, so the first should give true and the second false.

I want to compute the offset from the flags in byte 4. A small static helper, `video_offset`, starts at 5 and adds 2 for each announced pair. `offers_3d` then uses that offset for both the size check and the 3D bit. For a block without latency flags the offset stays 5, so the condition is exactly the one used today, and the existing expectations for tv_1080p_3d and tv_720p_50hz keep their meaning.

One alternative is to pass the offset in from each test, or to keep a second variant of the check for sinks with latencies. Either way the caller has to know the layout of each sample sink, and that is what the present restriction already asks of it. The block already says where its parts are, so reading the flags is simpler and holds for any sink. Moving this into `composed_edid_t` would also be reasonable, but only these settings tests need it for now, so I keep it in the fixture.

The latency test has the same assumption in mirror image, because `substr(5, 4)` takes four bytes whether or not the block announces them. If the composer wrote the right bytes but forgot a flag, the test would still pass, while a real source would misread the block. A `latencies` helper that returns the bytes from 5 up to `video_offset` closes that gap. For tv_4k, both flags have to be set for the result to be four bytes long, so the three existing expectations keep their values and become stricter.

Short blocks need some care. `video_offset` must not read byte 4 of a block that has no byte 4, so it returns 5 when the size is below 5, and `offers_3d` then fails its size check and returns false. A block that ends right after its latencies also counts as no 3D, because its size equals the offset. In `latencies`, `substr` throws for a block shorter than five bytes, as the present lambda does. I keep that, since a missing flags byte should fail a latency test loudly and not pass as "no latencies". For the sinks without latencies I therefore compose tv_1080p_3d as it is and tv_720p_50hz with 3D on, because `offers_3d` is already expected to hold for both, and that requires a block longer than five bytes.

The tests should first pin down the plain case, where tv_4k offers 3D with `--3d on` and does not with `--3d off`. The existing comment in `ThreeDFollowsTheSinkUnlessToldOtherwise` already states that rule for sinks in general. I make no claim about tv_4k without a `--3d` option, because whether that sink offers 3D by itself still has to be checked in the sample.

A second test combines the 3D setting with the three latency settings that already have known bytes. The first latency byte is then 0x2e, 0x33 and 0xff, so the 0x80 bit is clear twice and set once. A helper that slips back to byte 5 fails for `on` with the first two settings, whatever the rest of the block holds. I also compare the latency bytes between `on` and `off`, since the 3D choice should leave them alone. The two options are probably handled independently, so comparing one result with the other is enough, and repeating the literal bytes would add little.

The last test expects empty latencies for tv_1080p_3d and tv_720p_50hz. It turns the condition that used to live only in a comment into something that is checked. The helpers use `std::size_t` and `std::string` directly, so I include their standard headers here as well. Nothing about the program changes, only how these tests read its output.

@@ -1,5 +1,8 @@
 // "compose": what its options change.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
 
 #include "cli/cli_fixture.h"
 #include "cli/composed_edid.h"
@@ -20,12 +23,30 @@
     return composed_edid_t(composed(arguments));
   }
 
-  /// The byte that begins the HDMI block's video part, for a sink without latencies.
+  /// Where the video part of an HDMI block begins: behind the latencies, which byte 4 announces in
+  /// pairs, 0x80 for the progressive and 0x40 for the interlaced ones.
+  static std::size_t video_offset(const std::string &block) {
+    std::size_t offset = 5;
+    if (block.size() < offset) return offset;
+    if ((static_cast<u8>(block[4]) & 0x80) != 0) offset += 2;
+    if ((static_cast<u8>(block[4]) & 0x40) != 0) offset += 2;
+    return offset;
+  }
+
+  /// The latency bytes that the HDMI block announces; empty when it announces none.
+  static std::string latencies(const composed_edid_t &edid) {
+    const std::string block = edid.hdmi();
+    return block.substr(5, video_offset(block) - 5);
+  }
+
+  /// Tells whether the HDMI block has a video part that announces 3D.
   static bool offers_3d(const composed_edid_t &edid) {
     const std::string block = edid.hdmi();
-    // Byte 4 must carry 0x20 and byte 5 must carry 0x80; the size check makes a block of five
-    // bytes or fewer count as no 3D.
-    return block.size() > 5 && (static_cast<u8>(block[4]) & 0x20) != 0 && (static_cast<u8>(block[5]) & 0x80) != 0;
+    const std::size_t video = video_offset(block);
+    // Byte 4 must carry 0x20 and the first byte of the video part 0x80; the size check makes a
+    // block that ends before its video part count as no 3D.
+    return block.size() > video && (static_cast<u8>(block[4]) & 0x20) != 0 &&
+           (static_cast<u8>(block[video]) & 0x80) != 0;
   }
 };
 
@@ -61,17 +82,39 @@
   EXPECT_FALSE(offers_3d(composed_for("tv_720p_50hz", {})));
   // --3d on offers 3D even for a sink that has none, and off takes it away from one that has it.
   EXPECT_TRUE(offers_3d(composed_for("tv_720p_50hz", {"--3d", "on"})));
+  // The same goes for a sink whose latencies stand ahead of the video part.
+  EXPECT_TRUE(offers_3d(composed_for("tv_4k", {"--3d", "on"})));
+  EXPECT_FALSE(offers_3d(composed_for("tv_4k", {"--3d", "off"})));
 }
 
 TEST_F(ComposeSettings, LatenciesAreAddedToTheSinks) {
   const auto latency_bytes = [this](const std::string &latency) {
-    return hex_of(composed_for("tv_4k", {"--latency", latency}).hdmi().substr(5, 4));
+    return hex_of(latencies(composed_for("tv_4k", {"--latency", latency})));
   };
   // Each byte rises by half the added milliseconds: 0x2e plus 10 ms gives 0x33 and plus 20 ms
   // gives 0x38, while sums past a byte's range end at 0xff.
   EXPECT_EQ(latency_bytes("0,0,0,0"), "2e 2e 33 33");
   EXPECT_EQ(latency_bytes("10,20,30,40"), "33 38 42 47");
   EXPECT_EQ(latency_bytes("501,0,65535,0"), "ff 2e ff 33");
+}
+
+TEST_F(ComposeSettings, ThreeDAndLatenciesLeaveEachOtherAlone) {
+  // The first latency byte is 0x2e, 0x33 and 0xff in turn: without and with the bit that means 3D
+  // at the start of the video part.
+  for (const char *latency : {"0,0,0,0", "10,20,30,40", "501,0,65535,0"}) {
+    SCOPED_TRACE(latency);
+    const composed_edid_t with_3d = composed_for("tv_4k", {"--3d", "on", "--latency", latency});
+    const composed_edid_t without_3d = composed_for("tv_4k", {"--3d", "off", "--latency", latency});
+    EXPECT_TRUE(offers_3d(with_3d));
+    EXPECT_FALSE(offers_3d(without_3d));
+    EXPECT_EQ(hex_of(latencies(with_3d)), hex_of(latencies(without_3d)));
+  }
+}
+
+TEST_F(ComposeSettings, SinksWithoutLatenciesGetNone) {
+  // Both blocks go on past byte 4, with the video part that announces 3D.
+  EXPECT_EQ(latencies(composed_for("tv_1080p_3d", {})), "");
+  EXPECT_EQ(latencies(composed_for("tv_720p_50hz", {"--3d", "on"})), "");
 }
 
 TEST_F(ComposeSettings, TheCurrentModeComesFirstWhenThePlatformWantsIt) {
